The command screen check covers the menu marker in a single position: beside "Assign Crew" in a new game. The waiting check then presses Down six times and confirms, but it never looks at where the marker stands on the way. If the marker were drawn on the wrong row, or left a copy of itself behind, that would go unnoticed.

Please check the marker and the menu captions after each Down press from "Assign Crew" to "Wait...". Scripts should also be able to choose a menu entry by its caption, because a bare count of Down presses is hard to read and easy to get wrong.

The command screen test reads the menu once, on the first screen of a new game. It checks eight captions from column 25, expects "◄" at row 4 in column 46, and expects a blank in that column on rows 5 to 18. That describes the resting position well, but it says nothing about what happens when the player presses a key.

The waiting test does press keys. It sends six "down" words and an "enter", and its comment says that this goes from "Assign Crew" to "Wait...". It then reads figures from the state. The screen as it was between those presses is never inspected, so a marker drawn one row off, or one that leaves a copy of itself on the row it came from, would not fail anything there.

The two tests also hold the same knowledge in different forms. The command screen test has the menu as a local table of rows and captions, while the waiting test has it as a number of repeated words. A reader has to count the words and then count the captions to see that they agree. If an entry were inserted above "Wait...", the table would need a new line, and the key script would quietly confirm a different entry.

I therefore move the table to file scope as `command_menu` and let both uses draw on it. The captions are plain ASCII, so I store them as `const char*` and pass them through the existing `widen` when I compare them with the screen. This also lets a caption go straight into a trace or an exception message, which a `std::u32string` could not do without a conversion back.

On top of the table I put `menu_index`, which finds an entry by its caption, and `keys_to`, which turns that index into Down presses. For "Wait..." the index is 6, so `keys_to("Wait...") + "enter"` gives "down down down down down down enter". That is character for character the string the waiting test passes now, so its run of the game does not change. For "Assign Crew" the index is 0 and the result is an empty string.

A caption that is not in the table must not turn into some default position. With `keys_to("Wait")`, `menu_index` finds no equal text and throws `std::invalid_argument` with the caption in its message. An exception suits this better than a failed expectation, because no sensible key script exists to carry on with. It needs `<stdexcept>`, which I include directly, although the JSON reader header happens to bring it in as well.

I considered only adding a second list of expected rows for the new case and leaving the key string alone. That would be shorter, but it would make a third place that knows the order of the menu. I also considered taking the number of presses as a parameter, but the reader would then still be counting, which is the awkward part of the present script.

For the marker itself I want one check that covers both halves of the question: it stands on the right row, and it stands on no other row of the menu. The present code does this with one comparison for row 4 and a loop over rows 5 to 18, which only works because the marked row happens to be the first. Once the marked row varies, the loop would need a condition inside it.

Instead I read the marker column as a string. `Screen` gets `down_from`, the vertical counterpart of `at`, and `expect_menu` compares 15 characters from row 4 to row 18 with an expected string of blanks that has one "◄" in it. On the new game screen the "◄" is the first character, and the other fourteen are blanks. These are the same fifteen cells that the present lines check, with the same expected values, so nothing in that test becomes weaker.

After one "down" the marked entry is "Mine Star System" on row 6, so the expected string is two blanks, the "◄", and twelve blanks. If the program left the old marker on row 4, the first character would differ and the comparison would fail, with both strings printed. Under the present lines the same fault passes through the waiting test unseen, because it reads no cell of that column.

The new test walks from one press to six and starts a fresh run for each position. A run gives back only the screen it ends on, since `screen_after` reads one text file when the runner is done, so a position in the middle of a script has to be the end of its own script. Six additional runs of a headless program are probably a small cost, and each one gets its own scratch folder, whose name includes the step number.

What these runs may expect follows from what the suite already relies on. The waiting test needs six presses to arrive six entries further down, so as long as one press moves the marker by at most one entry, each press must move it by exactly one. I assume that the runner dumps the screen only after the last key has been handled, as it does with an empty script. I stop at "Wait..." on purpose: whether a seventh press reaches "Save & Quit" is likely, but the present script does not establish it, and I do not want to state it as settled here.

The captions are checked again at each position through the same `expect_menu`. The longest caption, "Hunt Nearby Zeth-Ul", has 19 characters and ends at column 43, so the marker in column 46 never overlaps a caption. A redraw that spoils an entry while moving the marker would show up there. A `SCOPED_TRACE` names the marked entry, since the same expectations now run for several screens and a bare row number would not tell which one failed.

In the loop I keep the guard that the other tests use, an `ASSERT_EQ` on 30 rows before any cell is read. Without it a failed run would reach `rows.at` with too few rows and end in an out-of-range exception, which hides the real cause. The comment at the top of the tests lists what they cover, so it has to mention the moving marker too. No program code is involved, and the expectations for the panels, the frame and the change figures stay as they are.

@@ -1,5 +1,6 @@
 // The side panels through the headless runner: the first command screen of
-// a new game, and the change markers after one "Wait..." turn.
+// a new game, the change markers after one "Wait..." turn, and the menu
+// marker as Down moves it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   }
   long long integer(const char* name) const { return testing::as_integer(state.at(name)); }
   float single(const char* name) const { return testing::as_float(state.at(name)); }
+
+  // `length` characters of `column` read downwards from text row `row`.
+  std::u32string down_from(int row, int column, int length) const {
+    std::u32string text;
+    for (int i = 0; i < length; ++i) text += at(row + i, column, 1);
+    return text;
+  }
 };
 
 Screen screen_after(const std::string& name, const std::string& keys) {
@@ -52,6 +61,59 @@
   EXPECT_EQ(screen.rows.size(), 30u);
   for (const auto& row : screen.rows) EXPECT_EQ(row.size(), 80u);
   return screen;
+}
+
+// The command menu: the captions stand from column 25 on every second text
+// row, the marker in column 46 beside the entry that Enter confirms.
+constexpr int menu_column = 25;
+constexpr int marker_column = 46;
+
+struct MenuEntry {
+  int row;
+  const char* text;
+};
+
+constexpr MenuEntry command_menu[] = {
+    {4, "Assign Crew"},
+    {6, "Mine Star System"},
+    {8, "Hunt Nearby Zeth-Ul"},
+    {10, "Tax the Fleet"},
+    {12, "Scrap One Cruiser"},
+    {14, "Jump to New System"},
+    {16, "Wait..."},
+    {18, "Save & Quit"},
+};
+
+// The place of `caption` in the menu, counted from 0. A caption the menu does
+// not have throws, so a misspelt one never stands for another entry.
+size_t menu_index(const std::string& caption) {
+  for (size_t i = 0; i < std::size(command_menu); ++i) {
+    if (caption == command_menu[i].text) return i;
+  }
+  throw std::invalid_argument("not in the command menu: " + caption);
+}
+
+// The Down keys that take the marker from the first entry, where a new game
+// puts it, to the entry `caption`. A further key may follow directly.
+std::string keys_to(const std::string& caption) {
+  std::string keys;
+  for (size_t step = menu_index(caption); step > 0; --step) keys += "down ";
+  return keys;
+}
+
+// All captions in their places, and the marker beside `marked` alone.
+void expect_menu(const Screen& s, const std::string& marked) {
+  SCOPED_TRACE("marker on " + marked);
+  for (const MenuEntry& entry : command_menu) {
+    const std::u32string text = widen(entry.text);
+    EXPECT_EQ(s.at(entry.row, menu_column, int(text.size())), text) << "row " << entry.row;
+  }
+
+  const int first = command_menu[0].row;
+  const int last = command_menu[std::size(command_menu) - 1].row;
+  std::u32string expected(size_t(last - first + 1), U' ');
+  expected[size_t(command_menu[menu_index(marked)].row - first)] = U'◄';
+  EXPECT_EQ(s.down_from(first, marker_column, int(expected.size())), expected);
 }
 
 TEST(PanelsRunner, NewGamePanels) {
@@ -137,15 +199,8 @@
   for (int i = 1; i <= 18; ++i) cells += (i % 2 == 1) ? U'░' : U'▒';
   EXPECT_EQ(s.at(22, 22, 38), U"TIME TIL ZETH-UL:" + cells + U"   ");
 
-  // The menu at column 25 on every second row, the marker on "Assign Crew".
-  const std::vector<std::pair<int, std::u32string>> menu = {
-      {4, U"Assign Crew"},       {6, U"Mine Star System"},   {8, U"Hunt Nearby Zeth-Ul"},
-      {10, U"Tax the Fleet"},    {12, U"Scrap One Cruiser"}, {14, U"Jump to New System"},
-      {16, U"Wait..."},          {18, U"Save & Quit"},
-  };
-  for (const auto& [row, text] : menu) EXPECT_EQ(s.at(row, 25, int(text.size())), text) << "row " << row;
-  EXPECT_EQ(s.at(4, 46, 1), U"◄");
-  for (int row = 5; row <= 18; ++row) EXPECT_EQ(s.at(row, 46, 1), U" ") << "row " << row;
+  // The menu, with the marker on its first entry.
+  expect_menu(s, "Assign Crew");
 }
 
 struct Marker {
@@ -156,7 +211,7 @@
 
 TEST(PanelsRunner, ChangeMarkersAfterOneWait) {
   // From "Assign Crew" down to "Wait..." and confirm.
-  const Screen s = screen_after("wait", "down down down down down down enter");
+  const Screen s = screen_after("wait", keys_to("Wait...") + "enter");
   ASSERT_EQ(s.rows.size(), 30u);
   ASSERT_EQ(s.integer("hull_change"), 0);
 
@@ -186,5 +241,17 @@
   EXPECT_EQ(s.at(2, 74, int(figure.size())), figure);
 }
 
+// Each Down takes the marker one entry further, leaves none behind and spoils
+// no caption: every stop on the way to "Wait...", each in a run of its own,
+// since a run keeps only its last screen.
+TEST(PanelsRunner, DownMovesMenuMarker) {
+  for (size_t step = 1; step <= menu_index("Wait..."); ++step) {
+    const std::string caption = command_menu[step].text;
+    const Screen s = screen_after("marker_" + std::to_string(step), keys_to(caption));
+    ASSERT_EQ(s.rows.size(), 30u) << caption;
+    expect_menu(s, caption);
+  }
+}
+
 }  // namespace
 }  // namespace fleet
